Some panels set their lines 12, 13 or 14 pixels apart, but their text layout counts lines as if all panels used 15. In a 12-pixel panel, a gap of three lines therefore comes out as two, so blank lines go missing. A line right after a subscript can even end up on the line above it. The layout should follow the line step that a panel itself repeatedly uses, and a line a full step below another should get its own text line. Panels without a clear narrower step should keep counting by 15.

`LayOutPanelText` turns pixel distances into text lines in two places, and both divide by `kLinePitch`, which is 15. The first places the topmost model line from `y - 7`, and the second advances `line` by the rounded `gap`. The comment on `kLinePitch` says it is the step most panels use, so it already concedes that others exist. The description of this layout in its header speaks of lines 12 to 15 pixels apart.

A step of 12 survives the division as long as lines follow each other directly, because 12 / 15 rounds to 1. The error shows once the model leaves room. Take lines at y 7, 19, 31 and 67. The present code gives text lines 0, 1 and 2, then computes 36 / 15 = 2.4, rounds it to 2 and puts the last one on line 4. The panel means three steps there, so it belongs on line 5. The same loss affects a panel whose first item is at y 43: 36 pixels below 7 becomes line 2 instead of line 3.

The second weakness is in the join test. A line joins the previous one when `gap` is at most `kRaisedOrLowered`, that is 7, and its columns are free, but `gap` is measured from the last model line, which may itself be a subscript. With "a" at y 7, its subscript at y 13 and "b" at y 19 further right, the last gap is 6, so "b" lands on the same text line as "a". In a 12-pixel panel, "b" is really the next line.

I want the pitch to come from the items, because nothing in the argument of `LayOutPanelText` states it, and an extra parameter would push the question onto callers that only have the same items. Simply lowering the constant to 12 is no answer either: a two-line gap of 30 pixels in a 15-pixel panel would give 2.5 and round to 3. So a new `LinePitch` counts the steps from 12 to 15 pixels between lines and returns the commonest. A line at most 7 pixels below the current base is skipped there, so that subscripts do not hide the step between the lines they hang on.

The choice has to be cautious, since one short step may just be a label placed a little high. `LinePitch` therefore starts from 15 and moves away only when a narrower step occurs at least twice and more often than 15 does. Equal counts between two narrower steps go to the wider one, because the loop runs downwards and requires a strictly larger count. A panel with few lines, or with a mixture that has no clear winner, thus keeps the present divisor.

For the join I keep `gap` and its limit, and add `baseY`, the y of the model line that lowered lines hang on. A line counts as lowered only if it is also less than one pitch below `baseY`. `baseY` must not move when a lowered line finds its columns taken and gets a text line of its own. Otherwise the next real line, 6 pixels further down, would be taken for a subscript of that crowded line. That is why being lowered and actually joining become two separate conditions.

With the new lines, the panel at 7, 19, 31 and 67 has two steps of 12 and none of 15, so the pitch is 12 and the last line goes to 5. If the second example continues with a line at y 31, it also has two steps of 12. The subscript at 13 still joins line 0, "b" at 19 is a full 12 below `baseY` and goes to line 1, and the line at 31 goes to line 2. I leave the advance measured from the previous model line. After a subscript 5 or 6 pixels lower, k steps of 12 still round to k, because the quotient is at least k minus one half.

Two consequences deserve care. In a 12-pixel panel, a gap of 30 now gives three lines where it gave two, which follows from its step. The `baseY` limit also applies at pitch 15: a chain at 7, 13, 19 and 25 with free columns used to collapse onto one line, and now the line at 25, which is 18 below the base, starts a new one. A raised line, its base and a lowered line at 6-pixel distances still join at pitch 15, but not at pitch 12, where the third one is exactly where the next line would be.

Tests should pin the 7, 19, 31, 67 panel, the subscript followed by a line one step below its base, and a panel with a single 12-pixel step that still counts by 15. The crowded pair that the panel window test already lays out, with y 7 and 12 and the same x, has no step to count. It keeps pitch 15, fails `FitsOn` and still takes two lines.

@@ -1,13 +1,16 @@
 #include "ui/panel_text_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarvel::ui {
 namespace {
 
-// The line step most panels use; a wider gap in the model leaves blank lines.
+// The line step most panels use, and the widest; a wider gap in the model leaves blank lines.
 constexpr int kLinePitch = 15;
+// The narrowest line step a panel uses.
+constexpr int kNarrowestPitch = 12;
 // A line this close below the one before it is a subscript or a superscript of it.
 constexpr int kRaisedOrLowered = 7;
 
@@ -46,6 +49,37 @@
   return end;
 }
 
+// The line step of this panel: the one its lines take most often. One narrower step alone may be
+// chance, so kLinePitch stands unless another step comes at least twice and more often than it.
+int LinePitch(const std::vector<HeadlessSurface::Item>& items) {
+  std::array<int, kLinePitch - kNarrowestPitch + 1> counts{};
+  int baseY = 0;
+  for (size_t first = 0; first < items.size(); first = LineEnd(items, first)) {
+    const int y = items[first].y;
+    if (first > 0) {
+      const int step = y - baseY;
+      // A subscript says nothing about the step; the next line is measured from the same base.
+      if (step <= kRaisedOrLowered) continue;
+      if (step >= kNarrowestPitch && step <= kLinePitch) ++counts[step - kNarrowestPitch];
+    }
+    baseY = y;
+  }
+  int pitch = kLinePitch;
+  int most = std::max(1, counts[kLinePitch - kNarrowestPitch]);
+  for (int step = kLinePitch - 1; step >= kNarrowestPitch; --step) {
+    if (counts[step - kNarrowestPitch] > most) {
+      pitch = step;
+      most = counts[step - kNarrowestPitch];
+    }
+  }
+  return pitch;
+}
+
+// How many text lines a distance in pixels makes at the given line step.
+int TextLinesIn(int pixels, int pitch) {
+  return static_cast<int>(std::lround(pixels / double(pitch)));
+}
+
 bool FitsOn(const QString& line, const std::vector<HeadlessSurface::Item>& items, size_t first, size_t end) {
   for (size_t i = first; i < end; ++i) {
     if (!ColumnsFree(line, ColumnOf(items[i]), ItemText(items[i]).size())) return false;
@@ -59,15 +93,21 @@
   PanelTextLayout layout;
   int line = -1;
   int lineY = 0;
+  int baseY = 0;  // the model line that subscripts below it hang on
+  const int pitch = LinePitch(items);
   for (size_t first = 0; first < items.size();) {
     const size_t end = LineEnd(items, first);
     const int y = items[first].y;
     if (line < 0) {
-      line = std::max(0, static_cast<int>(std::lround((y - 7) / double(kLinePitch))));
+      line = std::max(0, TextLinesIn(y - 7, pitch));
+      baseY = y;
     } else {
       const int gap = y - lineY;
-      const bool joins = gap <= kRaisedOrLowered && FitsOn(layout.lines[line], items, first, end);
-      if (!joins) line += std::max(1, static_cast<int>(std::lround(gap / double(kLinePitch))));
+      // A full step below the base is the next line, however close the subscript before it.
+      const bool lowered = gap <= kRaisedOrLowered && y - baseY < pitch;
+      if (!lowered) baseY = y;
+      const bool joins = lowered && FitsOn(layout.lines[line], items, first, end);
+      if (!joins) line += std::max(1, TextLinesIn(gap, pitch));
     }
     lineY = y;
     while (layout.lines.size() <= line) layout.lines.append(QString());
